The font-height test for multi-line labels does far more pixel work than its question needs. For each face and size it draws a label 480 rows tall for twelve short lines, then reads the whole picture pixel by pixel, although it only wants the row where each line's ink begins. That cost grows with every face or size we add. Please make this measurement cheaper, with its existing checks and failure messages kept. The row finding should also have its own check on small pictures with known ink, including a blank one, so that a faster search cannot quietly miscount.

The hot path here is the measurement in LinesStepAtTheFontsHeight. It runs six times, for two faces at three sizes, and each run grabs a label and passes the picture to inkTops. That helper calls Ink::in and keeps only band.first of each band. Ink::in also works out the leftmost and rightmost inked columns, so it has to visit every pixel of every row, and it does so through QImage::pixel. Those column results are thrown away here.

The picture is also larger than the text needs. The label is placed at 40 by 40 * lines, which is 480 rows for twelve lines, whatever the font. At a device pixel ratio of one that is 19200 pixel calls per picture and 115200 over the six cases. Suppose a font is 15 pixels high. Its twelve lines fill 180 rows, so 300 of the 480 rows are blank ground that is painted and then read in full.

I deal with both causes. First, inkTops stops going through Ink::in and looks at rows directly. For each row it asks std::any_of whether some pixel differs from white, and std::any_of returns at the first one that does. The text is left-aligned, so an inked row should be settled after a few pixels. A blank row still costs its full width, because there is no other way to know that it is blank.

Second, the label's height now follows the font: lines + lines / 2 font heights, which is 18 heights for twelve lines. With the 15-pixel font the picture becomes 270 rows, or at most 10800 pixel reads instead of exactly 19200, and the early exit takes that lower still. A font of 27 pixels or more would get a taller label than today. I accept that, because such a font needs the room.

I considered making the label exactly twelve heights tall, which would be cheaper again. The trouble is what happens when the test has something to report. If the lines stepped at 20 pixels instead of 15, the last one would start about 220 rows down and be cut off by a 180-row label, so the size assertion would fail on the number of bands and the drift message would never appear. With 270 rows all twelve lines still fit, and the test reports 220 against the expected 165. The half again of spare room is there for that reason, and I say so in a comment.

Reading scan lines as QRgb is only valid for a 32-bit format, and I do not want inkTops to depend on whatever format a grab happens to produce. It therefore converts to Format_RGB32 itself. When the picture already has that format, convertToFormat hands back the same shared data, so the conversion costs next to nothing. The top byte of an RGB32 pixel carries no colour, so I mask it with RGB_MASK before comparing. White under that mask is RGB_MASK itself, which keeps the comparison as strict as the present one: a pixel of 254, 255, 255 still counts as ink.

Ink.h stays as it is. Giving Ink::in a rows-only mode would be the other natural route, but it is a shared helper and its column results are needed elsewhere: the alignment test in this file reads ink.left and ink.right. A short loop next to its single purpose is simpler than an option on a shared function. The price is a second definition of a band in this file, and the two must not come apart.

That is why the row search gets a test of its own, on a 40 by 12 picture that is painted by hand. A blank picture must give no tops. Then I put ink in the first row, in the last column of row 4, in row 5 directly below, a barely tinted pixel alone in row 8, and ink in the last corner at row 11. The expected tops are 0, 4, 8 and 11. Row 5 must not start a band of its own, and row 11 checks that a band ending at the picture's edge is not lost.

The same test compares the result with the first rows of the bands that Ink::in finds in that picture, so a difference between the two definitions shows up at once. It runs for Format_RGB32 and for Format_ARGB32_Premultiplied, so that both the direct and the converted path are covered. The picture has only 480 pixels, so the comparison adds little work. In the font-height test the face, band-count and drift checks stay, with the same expected values and messages; only the height is computed earlier, because the label's size now needs it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +25,21 @@
     return label.grab().toImage();
 }
 
-// The first row of each band of rows that hold ink, on a white ground.
+// The first row of each band of rows that hold ink, on a white ground. Ink::in finds the inked
+// columns too and so reads every pixel; here a row is done with at its first inked pixel.
 std::vector<int> inkTops(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of a pixel is no part of its colour, and white has all the other bits set.
+    const auto isInk = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
     std::vector<int> tops;
-    for (const auto& band : Ink::in(image, qRgb(255, 255, 255)).bands) {
-        tops.push_back(band.first);
+    bool inBand = false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool inked = std::any_of(row, row + rgb.width(), isInk);
+        if (inked && !inBand) {
+            tops.push_back(y);
+        }
+        inBand = inked;
     }
     return tops;
 }
@@ -47,13 +58,40 @@
             ASSERT_EQ(QFontInfo(font).family(), face) << "installed by tools/install-deps.sh test";
             StaticText label(text, Qt::AlignLeft, true, false, nullptr);
             label.setFont(font);
-            label.place(QRect(0, 0, 40, 40 * lines));
+            // Half as much room again as the lines need, so that lines set too far apart still
+            // show and are measured, without a large blank ground to draw and search.
+            const int height = QFontMetrics(font).height();
+            label.place(QRect(0, 0, 40, (lines + lines / 2) * height));
             const std::vector<int> tops = inkTops(onWhite(label));
             ASSERT_EQ(tops.size(), std::size_t{lines}) << face << " " << points;
-            const int height = QFontMetrics(font).height();
             EXPECT_EQ(tops.back() - tops.front(), (lines - 1) * height)
                 << face << " " << points << " pt: lines drift from the rows beside them";
         }
+    }
+}
+
+// The search for rows alone finds the bands that Ink::in does, at the edges of the picture and
+// for the faintest ink as well.
+TEST(StaticTextTest, InkTopsAreTheFirstRowsOfTheBands) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 12, format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(inkTops(image).empty()) << "a blank picture, format " << format;
+
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(39, 4, qRgb(0, 0, 0));
+        image.setPixel(0, 5, qRgb(0, 0, 0));
+        image.setPixel(20, 8, qRgb(254, 255, 255));
+        image.setPixel(39, 11, qRgb(0, 0, 0));
+        const std::vector<int> tops = inkTops(image);
+        EXPECT_EQ(tops, (std::vector<int>{0, 4, 8, 11})) << "format " << format;
+
+        std::vector<int> bandStarts;
+        for (const auto& band : Ink::in(image, qRgb(255, 255, 255)).bands) {
+            bandStarts.push_back(band.first);
+        }
+        EXPECT_EQ(tops, bandStarts) << "format " << format;
     }
 }
 
